The JSON writer keeps a \u escape that spells only half of a surrogate pair, for example when a text was cut inside an emoji. Such a half names no character, so readers may refuse the document. Write it as literal text, and keep complete pairs unchanged.

For a backslash followed by u, escapeLength only asks whether four hex digits come next, and then returns 6. That is enough for an escape such as \u00e9, but code units from D800 to DFFF have a meaning only in pairs: a high half from D800 to DBFF followed directly by a low half from DC00 to DFFF. The present test looks at each escape alone, so it accepts a lone half as readily as a complete pair. The JSON grammar permits a lone half, but a reader that decodes it has no character to produce. Our own ParseData goes through jsoncpp, which probably rejects an unpaired high half, so the writer can emit text that we cannot read back.

I want to make this decision in escapeLength, because it already defines which backslashes start a valid escape. A pair becomes one escape of length 12, and a half without its partner gets 0, the result that \uZZZZ already gets. appendJsonSafe then escapes the backslash, so a reader sees the characters as literal text. Replacing the half with U+FFFD would also give a readable document, but it would discard what the text held and treat this broken escape differently from the others. The comment on appendJsonSafe says that escapes are kept, so it has to mention the exception.

Take a text that ends in \ud83d. Today the length is 6 and the output holds \ud83d unchanged; afterwards the length is 0 and the output holds \\ud83d. For \ud83d\ude00 the present code returns 6 for each half, while the new code returns 12 once, and the written characters are the same. \u00e9 still gives 6.

Returning 12 matters because the low half must not be examined separately, where it would look unpaired. Tests should pin down a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary escape, and two high halves before one low half, where only the first backslash is escaped. They should also cover hex digits in both cases and a second escape cut short at the end of the text.

@@ -18,7 +18,16 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The code unit of the \uXXXX escape that starts at text[i], or -1 when none does.
+int unicodeEscape(const std::string& text, std::size_t i) {
+  if (i + 5 >= text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  for (std::size_t k = i + 2; k < i + 6; ++k)
+    if (!isHex(text[k])) return -1;
+  return std::stoi(text.substr(i + 2, 4), nullptr, 16);
+}
+
 // Length of the valid JSON escape that starts at text[i] (a backslash), or 0.
+// A surrogate pair is one escape; half a pair alone is none.
 std::size_t escapeLength(const std::string& text, std::size_t i) {
   if (i + 1 >= text.size()) return 0;
   switch (text[i + 1]) {
@@ -31,18 +40,22 @@
     case 'r':
     case 't':
       return 2;
-    case 'u':
-      if (i + 5 < text.size() && isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) &&
-          isHex(text[i + 5]))
-        return 6;
+    case 'u': {
+      const int unit = unicodeEscape(text, i);
+      if (unit < 0) return 0;
+      if (unit < 0xD800 || unit > 0xDFFF) return 6;
+      const int next = unicodeEscape(text, i + 6);
+      if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) return 12;
       return 0;
+    }
     default:
       return 0;
   }
 }
 
 // A text that may already hold JSON escapes (parsed texts do) to a valid JSON
-// string body: escapes are kept, everything else that JSON forbids is escaped.
+// string body: escapes are kept, except for half a surrogate pair; that and
+// everything else that JSON forbids is escaped.
 void appendJsonSafe(const std::string& text, std::string& out) {
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
